When a sender ends a sentence with a web link, the period, question mark or semicolon typed after the link is treated as part of it, so a tap can open the wrong address. Such closing punctuation should stay outside the link, provided that what remains still counts as a link by itself. The same characters inside a link must stay, and the choice of which texts contain links must not change.

FindLinks returns each regex match exactly as the pattern delivers it. The last character class of the pattern contains the period, the question mark and the semicolon, because all three occur inside real paths and queries. The class is greedy, so it also takes those characters when they merely close the sentence around the link. The range then ends one or more bytes too late. The lobby chat passes the address of a tapped link to OpenableAddress, so the extra character probably reaches the browser, where a path with a stray period can name a different page.

Removing the three characters from the class is no solution, since a link with a query would then be cut in the middle. Demanding a different last character in the pattern would handle the ordinary case, but it would also stop some texts from matching at all. I prefer to leave the pattern alone and shorten the range after the match. A small helper in the anonymous namespace looks for the last character of the match that is not in kSentenceEnd and proposes the position after it as the new end. It then runs the same pattern over the shorter piece and accepts the new end only if that piece matches completely.

Take a message that consists of a 20-character link, ending in a letter and accepted by the pattern by itself, followed by one period. Today the range is 0 to 21, and with the helper it is 0 to 20. The second check matters for a message such as "https://" followed by a four-letter word and three dots. The pattern accepts all 15 characters, because the first dot serves as the required one and the other two satisfy the minimum of two. Trimming would leave 12 characters without any dot after the scheme, which the pattern rejects, so the range stays 0 to 15 as it is today. Whether such a text should be a link at all is a separate question, and I do not want to settle it here.

The backward search cannot run past the start of the link, since every match begins with letters from "http" or "www". The regex iterator still continues from the end of the full match, and that loses nothing, because the skipped bytes are only punctuation and cannot start another link. One cost remains: an address that really ends in one of the three characters loses it. For a question mark that is just an empty query, and a real final period or semicolon is rare enough to accept.

Tests should pin down one link followed by each of the three characters, and one followed by several of them in a row. They should also cover a question mark in the middle of a link, which must stay, and a link with a closing slash, whose range must not shrink. The case with the word and three dots belongs there too, so that nobody drops the second check as redundant. The signature of FindLinks stays the same, so callers need no adjustment.

@@ -34,6 +34,22 @@
 bool Overlaps(const std::vector<Range>& ranges, std::size_t begin, std::size_t end) {
     // The ranges are half-open, so neighbours such as 0 to 4 and 4 to 8 do not overlap.
     return std::any_of(ranges.begin(), ranges.end(), [&](const Range& r) { return begin < r.end && r.begin < end; });
+}
+
+// Characters the link pattern takes anywhere in a path or query, but which at the very end of a
+// match most likely close the sentence around the link.
+constexpr std::string_view kSentenceEnd = ".?;";
+
+// The end of the link matched from begin to end, without the sentence's punctuation after it.
+std::size_t EndBeforePunctuation(const std::string& text, std::size_t begin, std::size_t end,
+                                 const std::regex& pattern) {
+    // Always finds something inside the match, as every link starts with letters.
+    std::size_t trimmed = text.find_last_not_of(kSentenceEnd, end - 1) + 1;
+    if (trimmed == end) return end;
+    // A word with an ellipsis can match only thanks to its dots. What is left of it is no link, so
+    // the match stays whole.
+    const char* bytes = text.data();
+    return std::regex_match(bytes + begin, bytes + trimmed, pattern) ? trimmed : end;
 }
 
 }  // namespace
@@ -88,9 +104,13 @@
     static const std::regex pattern(R"(((http://|https://|www\.)([A-Z0-9.-:]{1,})\.[0-9A-Z?;~&#=\-_\./]{2,}))",
                                     std::regex::icase | std::regex::ECMAScript);
     std::vector<std::pair<std::size_t, std::size_t>> links;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
-        links.emplace_back(static_cast<std::size_t>(it->position(0)),
-                           static_cast<std::size_t>(it->position(0) + it->length(0)));
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+        auto begin = static_cast<std::size_t>(it->position(0));
+        auto end = static_cast<std::size_t>(it->position(0) + it->length(0));
+        // The search goes on after the full match. Only punctuation is skipped that way, and no
+        // link starts with it.
+        links.emplace_back(begin, EndBeforePunctuation(text, begin, end, pattern));
+    }
     return links;
 }
 
